Several toolkit tests contain checks that would still pass if the function under test did nothing. The rejected-day cases for Caland look at values already left by the previous call. The low side of GISrngchk is tried only after RunOk is already false, the second Asin failure has its message counted but not read, and two window-vector tests start from a vector of zeros. Make these checks depend on what the call itself does, so that a regression in the toolkit shows up. The existing cases stay covered, and the toolkit's behaviour does not change.

These tests share one fault: the expected value is often already in place before the call that should produce it. CalandExamples is the clearest case. It reuses mo, dy and ok from call to call, so the call for day 0 of 2000 begins with ok already false from the rejected day 366 of 2001. If Caland returned early on day 0 without writing ok, EXPECT_FALSE(ok) would still pass. The call for day 366 of 2000 has the opposite problem, because ok is already true from the call before it.

The check that a rejected day leaves month and day alone is weak for another reason. Before the call for day 366 of 2001, mo and dy hold 12 and 31. A Caland that cut the day to the end of the year and wrote December 31 would leave the same 12 and 31, so the test cannot tell "unchanged" from "clamped". If the variables start at 7 and 9 instead, a clamped result shows up as 12 against an expected 7. The declaration of Caland promises that MONTH and NDAY stay unchanged when the day is out of range, so I can expect 7 and 9 after day 0 as well, where month and day are not checked today.

The range check has a sticky flag. By the time GISrngchk receives -1 with limits 0 and 10, log.RunOk is already false, and only the message count of 2 is checked. A version that reported a low value but forgot to clear RunOk would pass. Setting log.RunOk back to true would work, but the flag belongs to the sink and is meant to stay false once an error is reported. A second RecordingSink is cleaner: it starts with RunOk true and no messages, so passing -0.5f must produce one message with the known text and a false flag. The existing call with -1 stays, because it shows that messages accumulate.

AsinOutOfDomainIsFatal counts messages only after both calls and reads only messages[0]. If the call with 1.0001f reported twice and the call with -2.0f threw without reporting, the total would still be 2 and the test would pass, although its comment says that each call reports once. I check for a count of 1 after the first call and 2 after the second, and I compare the text of both messages. The declaration describes one reported error for any argument outside [-1, 1], so both sides probably share the same text.

The window-vector tests have the same weakness in their starting data. For the window 15 to 42, expect holds 0 for class 1 and classes 6 to 10, and AgeVec v{} begins with 0 in those entries. If wdwvec skipped the classes outside the window, those entries would look right. Filling v with -7.0f first means a skipped class 6 reads -7 where 0 is expected, while today it reads 0.

CountsAnEvenPopulation creates a fresh zeroed v for each Case, so a class that wdwvec never writes adds nothing to dot(even, v, k) and the total still matches. With v filled with -7.0f, such a class probably pulls the sum far outside the 1e-3 tolerance. This relies on wdwvec writing all k classes, which its declaration states: it gives the fraction of each of the k age classes.

I considered giving each Caland call its own block with new variables. That would remove the carry-over, but zero-initialised variables would still leave ok at false before a call that should fail. What matters is that ok starts at the wrong answer, so I assign it explicitly before these calls and say why in a comment.

No tolerance is loosened and no case is dropped. The only expectations that change value are the 12 and 31 after the rejected day 366, which become 7 and 9 because the starting values change. Everything I now expect follows from the declared behaviour, so the tests should pass with the toolkit as it stands. They still have to be run to confirm the Asin text for -2.0f in particular.

@@ -61,17 +61,27 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(mo, 3);
   EXPECT_EQ(dy, 1);
+  // From here on ok holds the wrong answer before each call, so the call has to set it itself.
+  ok = false;
   Caland(2000, 366, mo, dy, ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(mo, 12);
   EXPECT_EQ(dy, 31);
-  Caland(2001, 366, mo, dy, ok);  // out of range: month and day left as they were
+  // Out of range: month and day are left as they were. They start from a date other than
+  // December 31, so that a day cut to the end of the year would not pass for an unchanged one.
+  mo = 7;
+  dy = 9;
+  ok = true;
+  Caland(2001, 366, mo, dy, ok);
   EXPECT_FALSE(ok);
-  EXPECT_EQ(mo, 12);
-  EXPECT_EQ(dy, 31);
+  EXPECT_EQ(mo, 7);
+  EXPECT_EQ(dy, 9);
   // Day 0 is below the range and also fails.
+  ok = true;
   Caland(2000, 0, mo, dy, ok);
   EXPECT_FALSE(ok);
+  EXPECT_EQ(mo, 7);
+  EXPECT_EQ(dy, 9);
 }
 
 // Round-trips every day of several years, including 1900 and 2000, which both count as leap years
@@ -223,11 +233,14 @@
 
 TEST(Angles, AsinOutOfDomainIsFatal) {
   RecordingSink log;
-  // Each failing call reports once before it throws, which gives two messages for two calls.
+  // Each failing call reports once before it throws; the count is checked after each call, so that
+  // two reports from one call cannot hide a missing one from the other.
   EXPECT_THROW(Asin(log, 1.0001f), AsinDomainError);
+  ASSERT_EQ(log.messages.size(), 1u);
+  EXPECT_EQ(log.messages[0], " Asin Function argument out of range.");
   EXPECT_THROW(Asin(log, -2.0f), AsinDomainError);
   ASSERT_EQ(log.messages.size(), 2u);
-  EXPECT_EQ(log.messages[0], " Asin Function argument out of range.");
+  EXPECT_EQ(log.messages[1], " Asin Function argument out of range.");
 }
 
 // The expected values follow atan(second / first) in degrees, plus 180 when the first argument is
@@ -282,7 +295,9 @@
 
 TEST(WindowVector, EdgesAreFractions) {
   RecordingSink log;
-  AgeVec v{};
+  AgeVec v;
+  // Not zero at the start: the zeros in expect have to be written by wdwvec.
+  v.fill(-7.0f);
   // For the window 15 to 42: half of class 2, classes 3 and 4 whole, and 2 of class 5's 10 units,
   // giving 0.2; element 0 of expect is unused.
   wdwvec(log, 15.0f, 42.0f, 10, 100.0f, v);
@@ -304,7 +319,8 @@
     float xl, xr;
   };
   for (Case c : {Case{0, 250}, Case{10, 20}, Case{3.1f, 187.4f}, Case{75, 500}, Case{240, 260}}) {
-    AgeVec v{};
+    AgeVec v;
+    v.fill(-7.0f);  // a class that wdwvec leaves unwritten spoils the sum
     wdwvec(log, c.xl, c.xr, k, del, v);
     EXPECT_NEAR(dot(even, v, k) * del / k, std::min(c.xr, del) - c.xl, 1e-3) << c.xl;
   }
@@ -350,6 +366,13 @@
   // A second out-of-range value adds a second message.
   GISrngchk(log, -1, 0, 10);
   EXPECT_EQ(log.messages.size(), 2u);
+  // log.RunOk was already false before that call, so only a sink of its own can show that a value
+  // below the lower limit clears the flag too.
+  RecordingSink low;
+  GISrngchk(low, -0.5f, 0, 10);
+  ASSERT_EQ(low.messages.size(), 1u);
+  EXPECT_EQ(low.messages[0], "Input real or single variable out of range");
+  EXPECT_FALSE(low.RunOk);
 }
 
 // ---------------------------------------------------------------- small helpers
